The comment above RealPairsGolden gives a command that regenerates real-pairs.txt by redirecting the test program's output. That output also holds the test runner's own lines, and the first of them come before the table. The next normal run therefore takes a runner line for the first comparison and fails, although the matcher's figures are right. A table produced by that command should be usable as it stands, while the comparisons themselves stay checked as strictly as today.

The documented way to refresh the table is to run the test with RIDGECORE_MATCH_GOLDEN_PRINT=1 and a filter, and to redirect standard output into real-pairs.txt. The comparisons are written with std::printf, so they share that stream with Google Test. The runner normally prints a filter note and a few banner lines before the test body starts, and a summary after it. All of that ends up in the file together with the comparisons.

The normal run knows nothing of this. It takes one line per comparison with std::getline and asserts that the line equals the freshly built one. With a file made by the command, the first value of want is something like "Note: Google Test filter = RealPairsGolden.*", while the built line starts with "fvc2000_db1_b-sensor". ASSERT_EQ fails at "comparison 1" and the test stops there. The failure looks like a change in the matcher, and the only cure is to trim the file by hand, which the comment does not mention.

I could make the print mode open the table and write it directly, but then the documented redirection would compete with the program for the same file. Printing to standard error would also keep the two kinds of output apart, but it would break the command as people know it. Making the reader tolerate the runner's opening lines keeps the command unchanged, so I prefer that. A comparison is easy to recognise, because it begins with one of the names in kGoldenRecordFiles followed by a space, and the runner's lines do not begin that way.

The tolerance must not weaken the check. I therefore skip lines only while looking for the first comparison, which is when compared is 1. From then on each line is taken exactly as it comes, so a stray line between two comparisons still fails the assertion. If the first comparison itself is damaged at its start, it is passed over, the second one is returned in its place, and the assertion fails on the mismatch. The summary at the end needs no handling, because reading stops with the last comparison.

When the table ends too early, today's want stays an empty string and the assertion fails. The new reader, nextGoldenLine, returns an empty string in that case too, including when the file holds no comparison at all. A table that has already been trimmed gives the same result as before, since its first line is recognised at once and nothing is skipped.

A small test on a string stream can pin this down without the real records. Its input is a filter note, a "[ RUN      ]" line, one comparison and an "[       OK ]" line. The first request must return the comparison, the second must return the "[       OK ]" line unskipped, and the third must return an empty string. I give the test a suite name of its own, so that the filter in the documented command does not select it. The comment should also say that the runner's lines may stay in the file, so that nobody trims them needlessly.

@@ -14,12 +14,36 @@
 using ridgecoretest::fingerOf;
 using ridgecoretest::GoldenRecord;
 
+namespace {
+
+// A comparison in the golden table starts with the name of its record file;
+// the test runner's own lines do not.
+bool isComparisonLine(const std::string& line) {
+  for (const char* file : ridgecoretest::kGoldenRecordFiles) {
+    if (line.rfind(std::string(file) + ' ', 0) == 0) return true;
+  }
+  return false;
+}
+
+// The next line of the golden table, empty at its end. Only the search for
+// the first comparison passes over other lines (the runner's opening ones).
+std::string nextGoldenLine(std::istream& golden, bool first) {
+  std::string line;
+  while (std::getline(golden, line)) {
+    if (!first || isComparisonLine(line)) return line;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Raw counts, decisions and translations of every genuine pair (both orders)
 // and every pair of first impressions of two fingers, over the real records
 // that the extraction's golden files hold (both sets, both polarities). Any
 // change here is a change of the matcher's results. After a change made on
 // purpose: RIDGECORE_MATCH_GOLDEN_PRINT=1 test_ridgecore_match
 // --gtest_filter=RealPairsGolden.* > tests/ridgecore_match/data/real-pairs.txt
+// (the runner's own lines before and after the table may stay in the file).
 
 TEST(RealPairsGolden, FiguresOverTheRealRecordsStayTheSame) {
   const bool print = std::getenv("RIDGECORE_MATCH_GOLDEN_PRINT") != nullptr;
@@ -46,8 +70,7 @@
           std::printf("%s\n", line.str().c_str());
           continue;
         }
-        std::string want;
-        std::getline(golden, want);
+        const std::string want = nextGoldenLine(golden, compared == 1);
         ASSERT_EQ(line.str(), want) << "comparison " << compared;
       }
     }
@@ -55,3 +78,14 @@
   EXPECT_GT(compared, 2000);
   EXPECT_GT(matched, 20);  // both outcomes are guarded
 }
+
+TEST(RealPairsTable, ARedirectedRunIsReadFromItsFirstComparison) {
+  std::istringstream golden(
+      "Note: Google Test filter = RealPairsGolden.*\n"
+      "[ RUN      ] RealPairsGolden\n"
+      "fvc2000_db1_b-sensor 101_1 101_2 0 3 2 0 0\n"
+      "[       OK ] RealPairsGolden\n");
+  EXPECT_EQ(nextGoldenLine(golden, true), "fvc2000_db1_b-sensor 101_1 101_2 0 3 2 0 0");
+  EXPECT_EQ(nextGoldenLine(golden, false), "[       OK ] RealPairsGolden");  // no longer passed over
+  EXPECT_EQ(nextGoldenLine(golden, false), "");
+}
